StatusWordHex is the public call that gives a status word's four hex digits, but the tests for result codes don't check it. Its contract has easy places to slip: leading zeros, words with SW1 at or above 80 that arrive as negative values, and "0000" for an answer that held no status word. Please cover those cases, including words taken from a response's SW1SW2. The digits should also be held consistent with what the status word text, the tries-left count and the hex form of the error label say for the same code. Library behaviour stays as it is.

The loops that check status words here each look at one function at a time. The first compares IsStatusWord with a flag, the next compares StatusWordText with a full text, and the one for TriesLeft compares a count. None of these loops calls StatusWordHex, although KESTRO.h declares it next to them and gives it a contract of its own: the low 16 bits of the code as four hex digits, with "0000" for an answer that held no status word.

The gap matters because the function has a signed input and a fixed-width output. A status word travels through the library as a signed 16-bit value widened to long, so 8400 arrives as -31744. If the digits were formatted from the long without keeping only the low 16 bits, the result would have a run of leading F digits. If the width were dropped, the code 1 would give "1" and not "0001". A check on StatusWordText would catch either slip only if that function shares the same formatting, which is probably so but isn't promised by the header.

The core of the work is therefore a table of codes and expected digits, in the same form as the tables around it: an anonymous struct, a cases array and a range-based loop. I choose the codes from the edges of the contract. 0x6A82 is the header's own example and shows upper-case letters. 1 shows the leading zeros. 32767 and -32768 are the two ends of the signed 16-bit range, and -1 sets all 16 bits.

The table also needs codes that are not status words, because the header defines the result for them too. 0x10000 is the case of a refusal without a status word, and its low 16 bits are zero, so the digits are "0000". Success, code 0, gives the same digits for the same reason. For kErrRemovedCard, whose pattern is 80100069, the low half gives "0069". I keep these rows because StatusWordHex does not return an empty string for them, unlike StatusWordText, and a reader could easily assume that it does.

Two inputs show the difference in coverage. With the code -31744, the present IsStatusWord loop only asks whether the code counts as a status word, so a StatusWordHex that returned "FFFF8400" would go unnoticed. With the new table the same code must give "8400". With the code 0x10000, the present loops say nothing of the digits, while the new table requires "0000".

A table of plain longs doesn't show where the negative values come from, so a second test starts from the response itself. It sets the two sw bytes of a CResponseAPDU, calls SW1SW2 and passes the short on. The bytes 90 00 become -28672 on the way and must come out as "9000", while 6A 82 stays positive and must come out as "6A82". I value-initialise the response, even though the class allows an uninitialised local, because a test has no reason to leave the other members undefined.

Beyond the fixed expectations, I want the existing loops to hold the functions together. In the IsStatusWord loop, a code that is a status word can be read back from its digits: parsed as base 16 and narrowed to std::int16_t, it must equal the code. For -31744 the digits "8400" parse to 33792, and the narrowing turns that back into -31744. This can't hold for codes outside the signed 16-bit range, since the digits drop their upper bits, so the check is conditional on the flag in the row.

In the StatusWordText loop, the text opens with the digits and then a colon, as in "6983: PIN blocked". I compare everything before the colon with StatusWordHex, and that also fixes the width at the front of the text. This applies only where IsStatusWord is true, because the row for kErrInvalidValue expects an empty text while the digits of that code are "0011". Cutting at the colon is better than taking a fixed number of characters, since a fifth digit would then fail the comparison and not be cut away.

For TriesLeft, the count of a 63Cx word is its last hex digit, so HexDigitValue of the fourth character must equal the count. The condition has to be a count above zero. A blocked PIN, 6983, also gives a count of 0, yet its last digit is 3, and codes without a count give -1. 63C0 is left out by this condition as well, but the comparison of TriesLeft with the row's count still runs for it.

ErrorLabel gives the full 32 bits in hex when a code has no name, so the last four of its eight digits are the same low 16 bits. The row 0x6982 expects "0x00006982", and the part after the first six characters is "6982". For -1 the same part is "FFFF". I select these rows by asking whether ErrorName returns nullptr, because a label such as a SCARD name has no digits to compare.

I could instead add a column for the digits to each existing table. That would rewrite many rows that have nothing wrong with them, and it would repeat the same literals in several places. One table with the exact values, plus short relations in the loops, says more with less repetition. The existing expectations stay exactly as they are, so no check becomes weaker.

The file now uses std::stoul, std::string and std::int16_t by name, so I include the string and cstdint headers directly and don't rely on KESTRO.h to bring them in. The opening comment mentions the digits too, since it describes what the tests cover. Nothing in the library changes, and each new expectation follows from the header's contract or from a value already expected here. If one of them fails, the function departs from its own documentation.

@@ -1,5 +1,8 @@
-// What a result code means: status words told from PC/SC codes, and their texts.
+// What a result code means: status words told from PC/SC codes, their texts and their digits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "KESTRO.h"
 
@@ -26,6 +29,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KESTRO::IsStatusWord(c.code), c.statusWord) << c.code;
+        if (c.statusWord) {
+            // The digits hold the whole word: read back as a signed short, they give the code.
+            const unsigned long word = std::stoul(KESTRO::StatusWordHex(c.code), nullptr, 16);
+            EXPECT_EQ(static_cast<std::int16_t>(word), c.code) << c.code;
+        }
     }
 }
 
@@ -57,6 +65,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KESTRO::StatusWordText(c.code), c.text) << c.code;
+        if (KESTRO::IsStatusWord(c.code)) {
+            // What stands before the colon is what StatusWordHex gives on its own.
+            const std::string text = KESTRO::StatusWordText(c.code);
+            EXPECT_EQ(text.substr(0, text.find(':')), KESTRO::StatusWordHex(c.code)) << c.code;
+        }
+    }
+}
+
+TEST(StatusWordHex, GivesTheLow16BitsAsFourDigits) {
+    const struct {
+        long code;
+        const char* hex;
+    } cases[] = {
+        {0x6A82, "6A82"},
+        {0x63CF, "63CF"},
+        {0x6F00, "6F00"},
+        {1, "0001"},                         // leading zeros are kept
+        {32767, "7FFF"},                     // the ends of a signed short
+        {-32768, "8000"},                    //
+        {-31744, "8400"},                    // SW1 at or above 80, as a signed short
+        {-27904, "9300"},                    //
+        {-1, "FFFF"},                        //
+        {0x10000, "0000"},                   // a refusal without a status word
+        {0, "0000"},                         // success
+        {KESTRO::kErrInvalidValue, "0011"},  // not a status word: still its low 16 bits
+        {KESTRO::kErrRemovedCard, "0069"},   //
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KESTRO::StatusWordHex(c.code), c.hex) << c.code;
+    }
+}
+
+TEST(StatusWordHex, GivesTheBytesOfAResponse) {
+    const struct {
+        unsigned char sw1, sw2;
+        const char* hex;
+    } cases[] = {
+        {0x90, 0x00, "9000"},  // negative as SW1SW2 returns it
+        {0x84, 0x00, "8400"},
+        {0x6A, 0x82, "6A82"},
+        {0x00, 0x01, "0001"},
+    };
+    for (const auto& c : cases) {
+        KESTRO::CResponseAPDU response{};
+        response.sw[0] = c.sw1;
+        response.sw[1] = c.sw2;
+        EXPECT_EQ(KESTRO::StatusWordHex(response.SW1SW2()), c.hex);
     }
 }
 
@@ -70,6 +125,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KESTRO::TriesLeft(c.code), c.left) << std::hex << c.code;
+        if (c.left > 0) {
+            // The count is the last of the word's four digits.
+            EXPECT_EQ(KESTRO::HexDigitValue(KESTRO::StatusWordHex(c.code).at(3)), c.left)
+                << std::hex << c.code;
+        }
     }
 }
 
@@ -128,6 +188,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KESTRO::ErrorLabel(c.code), c.label) << c.code;
+        if (KESTRO::ErrorName(c.code) == nullptr) {
+            // A label in hex ends with the digits StatusWordHex gives: the low 16 bits.
+            EXPECT_EQ(KESTRO::ErrorLabel(c.code).substr(6), KESTRO::StatusWordHex(c.code))
+                << c.code;
+        }
     }
     EXPECT_EQ(KESTRO::kErrUnresponsiveCard, -2146434970L);
 }
